The --rows tests claim that stacked bands give the whole picture wherever they are cut. Yet the command line also splits the rows it renders into bands of its own by a memory budget, and the test pictures are far too small to need a second one. A fault where one such band meets the next would go unnoticed. Please cover mirrored, from-the-axis and every-pixel views in pictures large enough for two of these bands, in colour and black and white, as PNG and BMP. Please also check how many rows a band holds.

There are two kinds of band here, and the tests exercise only one of them. The first kind is what --rows asks for, and StackedBands compares such bands with the whole picture. The second kind is internal: the command line's pipeline computes and writes rows a band at a time, and app::BandRows says how many rows fit for a given width. The opening comment promises equality wherever the bands are cut, but the promise is only tested for cuts made with --rows.

The arithmetic shows the gap. The budget kBandBudgetBytes is 48 MiB, or 50331648 bytes, and kBandBytesPerPixel is 10. For the deep view, which is 60 pixels wide and 31 rows high, BandRows gives 83886 rows, so the picture fits into one internal band many times over. At a width of 150 it gives 33554 rows, which is also far beyond a picture of 121 rows. If the pipeline passed a wrong first row for its second band, or wrote that band's pixels in the wrong place, these pictures would not show it.

The way to reach a second internal band in the fewest rows is a wide picture, not a tall one. A 150-pixel picture would need more than 33554 rows, whereas at surface::kMaxPictureSide, which is 65500, a band holds only 50331648 / 655000 = 76 rows. A picture 65500 by 78 therefore has a first internal band of rows 0 to 75 and a second of rows 76 and 77. That is 5109000 pixels, which is reasonable with the iteration limit lowered to 50. I derive the height from BandRows instead of writing 78, so a later change to the budget moves the test pictures along with it.

I want this to go through the existing StackedBands test, because its comparison is already the right one. A second instantiation with its own prefix is enough, combined with the same testing::Bool() and the same two suffixes. Lowering the budget for tests would also expose the seam, but BandRows is a constexpr function over a fixed constant, so that would mean changing the program only to suit a test.

The cuts matter as much as the size, since a fault that hits the whole picture and its part in the same way would cancel out. For the mirrored view I cut at 0:74, 75:76 and 77:77, so the middle part straddles the whole picture's internal seam while each part fits into one internal band. For the view from the axis I use 0:0 and 1:77. The second part has 77 rows, one more than a band holds, so its own seam should fall after row 76 of the picture while the whole picture's falls after row 75. For the every-pixel view the cut lies exactly on the seam, at 0:75 and 76:77.

These cases also compare PNG files of quite different sizes. By PngStreamsFor, 65500 by 26 already means chunks, so the whole picture of 78 rows does too, while a part of one or two rows at that width stays one stream. The comparison is on decoded pixels, so this difference must not matter, and the BMP variants check the same rows without any compression.

The new pictures only prove something if BandRows really describes the largest band that fits, so I pin that directly. For the widths 2, 150 and 65500, the rows it returns must stay within the budget and one more row must exceed it. At width 150, for example, 33554 rows take 50331000 bytes and 33555 rows would take 50332500. A width so large that not even one row fits must still give 1, and a width of 150 must hold at least 121 rows, which records why the small pictures never reach a second band.

The cost is run time and some disk space: three views in four variants each render about ten million pixels, counting the whole picture and its parts, and a whole BMP takes roughly 15 MB in the temporary folder. I consider that acceptable for the only cases here that cross an internal seam. I have assumed that the pipeline takes its band height from BandRows, as its header describes. If it used smaller bands, the cases would still hold and would simply cross more seams.

@@ -1,5 +1,6 @@
 // --rows renders a band of the whole picture: bands stacked give the whole picture pixel
-// for pixel, in every plot mode, wherever the bands are cut.
+// for pixel, in every plot mode, wherever the bands are cut, and also when the rows are more
+// than the pipeline computes at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/command_line_pipeline.h"
 #include "support/pictures.h"
 #include "support/plain_files.h"
+#include "surface/picture_file.h"
 
 namespace {
 
@@ -27,6 +29,12 @@
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+// The pipeline's own bands hold the fewest rows in the widest picture, so two of them need
+// the fewest pixels there: the second one starts at row kPipelineRows and has two rows.
+constexpr int kWidest = surface::kMaxPictureSide;
+constexpr int kPipelineRows = app::BandRows(kWidest);
+constexpr int kTwoBandHeight = kPipelineRows + 2;
 
 class StackedBands : public testing::TestWithParam<std::tuple<BandCase, bool, const char*>> {
   protected:
@@ -104,6 +112,33 @@
                             {{0, 14}, {15, 15}, {16, 30}}}),
         testing::Bool(), testing::Values(".png", ".bmp")));
 
+// The whole picture takes two of the pipeline's bands. The cuts fall around their seam, so
+// far from it that the second part has a seam of its own one row lower, and on it.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPipelineBands, StackedBands,
+    testing::Combine(
+        testing::Values(BandCase{"widest, mirrored",
+                                 {"--xa", "-2.02", "--xe", "0.7", "--ya", "-1.2", "--ye", "1.2",
+                                  "--maxit", "50"},
+                                 kWidest,
+                                 kTwoBandHeight,
+                                 {{0, kPipelineRows - 2},
+                                  {kPipelineRows - 1, kPipelineRows},
+                                  {kPipelineRows + 1, kPipelineRows + 1}}},
+                        BandCase{"widest, from the axis",
+                                 {"--xa", "-1.5", "--xe", "0.5", "--ya", "-0.4", "--ye", "1.1",
+                                  "--maxit", "50"},
+                                 kWidest,
+                                 kTwoBandHeight,
+                                 {{0, 0}, {1, kPipelineRows + 1}}},
+                        BandCase{"widest, every pixel",
+                                 {"--xa", "-0.8", "--xe", "-0.2", "--ya", "0.3", "--ye", "0.9",
+                                  "--maxit", "50"},
+                                 kWidest,
+                                 kTwoBandHeight,
+                                 {{0, kPipelineRows - 1}, {kPipelineRows, kPipelineRows + 1}}}),
+        testing::Bool(), testing::Values(".png", ".bmp")));
+
 // Up to as many pixels as the window's largest picture, a PNG stays one stream, the same
 // bytes as the window's file; with more pixels the rows are compressed in chunks.
 TEST(PngStreamsOfTheCommandLine, ChunksOnlyBeyondTheWindowsLargestPicture) {
@@ -116,4 +151,17 @@
     EXPECT_EQ(app::PngStreamsFor(65500, 26), surface::PngStreams::Chunks);
 }
 
+// As many rows as the budget holds and not one more, but at least one.
+TEST(BandsOfThePipeline, HoldTheRowsTheBudgetAllows) {
+    for (const int width : {2, 150, kWidest}) {
+        const auto rowBytes = app::kBandBytesPerPixel * width;
+        const int rows = app::BandRows(width);
+        EXPECT_LE(rows * rowBytes, app::kBandBudgetBytes) << "width " << width;
+        EXPECT_GT((rows + 1) * rowBytes, app::kBandBudgetBytes) << "width " << width;
+    }
+    EXPECT_EQ(app::BandRows(static_cast<int>(app::kBandBudgetBytes)), 1);
+    // The pictures 150 pixels wide are a single band; only the widest ones take two.
+    EXPECT_GE(app::BandRows(150), 121);
+}
+
 }  // namespace
